Creating a directory, or renaming a file or directory, under a path whose parents do not exist leaves the result unreachable by listing down from the root. These requests should make the missing parent directories, as a completed download already does, so clients can browse to the result.

When a completed download is stored, Finish walks up from Parent(tr->name) and puts each missing directory into dirs_ until it meets one that exists. Single has no such step: after its last branch it goes straight to the reply with Code(service, code). Creating a directory or renaming something therefore probably enters just the names involved. A listing shows the entries whose parent is the base directory, so a name under a missing parent never appears to a client that starts at the root.

I want one rule for all of these, so I move the loop out of Finish into a helper next to Parent, which takes the directory map and the name. Finish calls it with tr->name and behaves as before. In Single I call it once after the branches, because creating and both kinds of rename then share the same line. Deleting a file (14) and removing a directory (17) have to be excluded, since they put no name into the tree. Refusing a missing parent would be the other option, but it would turn requests that succeed today into failures.

Take service 16 with "x/y/z" on an empty tree. Today no parent is added, so a listing of the root shows nothing. With the new step "x/y" and then "x" are added as well, and the root lists "x". Renaming the file "a.txt" to "p/a.txt" likewise leaves "p" missing today and adds it afterwards. A name without a slash has an empty parent, so the loop ends at once.

The condition uses the real code, not the one that Code may inject, so the parents follow what actually happened to the tree. The walk stops at the first existing directory and does not check whether a parent name is already a file, which is exactly how the download behaves. If a directory is renamed to a name below itself, its old name comes back as a parent. Tests should pin down the parents after a create and after both renames, and that a failed request adds none.

@@ -58,6 +58,14 @@
 {
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Adds the missing parent directories of name from the deepest up, stopping at the first that
+// exists: storing "a/b/f" in an empty tree adds "a/b", then "a".
+void AddParents(std::map<std::string, uint32_t>& dirs, const std::string& name)
+{
+    for (std::string d = Parent(name); !d.empty() && dirs.count(d) == 0; d = Parent(d))
+        dirs[d] = 0;
 }
 
 std::string Leaf(const std::string& name)
@@ -268,10 +276,7 @@
         code = Code(complete ? 8 : 9, code);
         if (complete && tr->download && code == 0) {
             files_[tr->name].data = std::move(tr->data);
-            // Adds missing parent directories from the deepest up, stopping at the first that
-            // exists: storing "a/b/f" in an empty tree adds "a/b", then "a".
-            for (std::string d = Parent(tr->name); !d.empty() && dirs_.count(d) == 0; d = Parent(d))
-                dirs_[d] = 0;
+            AddParents(dirs_, tr->name);
         }
         // t is present and long enough here, because FindTransfer found tr through the same tag.
         transfers_.erase(o.U32(t->data));
@@ -448,6 +453,10 @@
             move(files_);
         }
     }
+    // Create and both renames put a name into the tree, so its parents are made as for a download.
+    // The real code decides, because an injected one does not undo what was done above.
+    if (code == 0 && service != 14 && service != 17)
+        AddParents(dirs_, service == 16 ? a : b);
     return {U16(0x08, Code(service, code), o)};
 }
 
